Listeners of a button view cannot tell whether a pointer button is still held down on it. They get Pressed, but a press that ends as a drag never gives Released, so a pressed look or a repeat-while-held action can stay stuck on. The view should publish, under the existing ButtonLeft, ButtonRight and ButtonMiddle keys, a boolean property that turns true when it accepts a press. The property should turn false on the release, dragged or not, on unbinding, and when a change of Active stops the view taking input. The states sent today must stay as they are.

The view turns each pointer callback into a ButtonState and, except for a release that ends a drag, passes it to setState, which drops it when m_button is null or isActive() is false. Everything a listener learns about the pointer therefore arrives as a single event. Nothing on the view says what is true at this moment, so a listener that wants to know whether a button is held has to reconstruct that from Pressed and Released.

That reconstruction cannot work, and the comment in OnPointerUp already admits it: a press that ends as a drag gives Pressed without Released. The omission is deliberate, because a close button waits for Released and must stay quiet when the user drags off it. Sending Released after a drag is therefore not an option, since it would make such a button act on a gesture it is meant to ignore.

There are two more ways to lose the release. If the button is unbound between press and release, m_button is null and setState drops the Released state. If the button's Active turns false during the press, activeSlot makes the widget non-interactable, and the later release is dropped by the same check. In both cases the last thing a listener heard is Pressed.

What is missing is a lasting value next to the events. The view already has a pattern for this: the constructor registers Active with AddViewProperty, which puts a signalizing property on the carried object. A held flag registered in the same way can be read at any time and can also be connected to. It needs no new member either, because HasProperty and TrySetProperty reach it by key, so the class declaration stays as it is.

I considered a single boolean for the whole view, but it gives a wrong answer with two buttons. If left and right are both down and right goes up, one boolean turns false while left is still held. One flag per pointer button avoids that without any counting. The keys ButtonLeft, ButtonRight and ButtonMiddle already exist, and inputButtonEnumToKey already maps the enumerators to them, so the flag carries the same key as the button in the ButtonState. There is also an IsPressed key, but it cannot separate the buttons, and a derived view may want it for itself.

For the list of buttons I keep an array of the three enumerators instead of an array of keys. The keys then come from inputButtonEnumToKey alone, and the mapping is not written down twice. That function returns the null key for a value outside the three enumerators. The helper that writes a flag asks HasProperty first, so such an event changes no flag and its ButtonState is built as before.

A press should set the flag only when the view accepts it, which means under the same condition that setState applies. Writing that condition a second time in OnPointerDown would let the two drift apart. I therefore move it into a small file-local function, takesInput, which uses the public Button() and isActive(), and let both places call it. For setState this is only a restatement: a null button or an inactive view still means an early return.

The order inside OnPointerDown matters. The flag has to be set before the state goes out, for two reasons. A listener of Pressed that reads the flag should find it true. More importantly, a listener of Pressed may unbind the view or deactivate the button, and that clears the flags. If the flag were set after setState returned, it would turn true again on a view that has just let go, and it would be stuck in exactly the way I want to prevent.

OnPointerUp clears the flag first and without any condition. The physical button is up whether or not the view is active, bound or dragging, so no check belongs in front of it. The rest of the handler stays as it is: the Released state is still built, and it is still passed on only when a_event.dragging is false. A listener of Released then already sees the flag as false.

RemoveComponent clears all three flags after m_button is set to null and before the base RemoveComponent runs. The base tears down every connection to and from the view, so a flag cleared after it would change with nobody left to hear it. Because m_button is already null at that point, a press that arrives from inside a listener is refused and cannot set a flag again.

In activeSlot the obvious test would be m_active->Value(), but it is wrong for a view without a widget. Such a view takes input while the behaviour is enabled, whatever Active says, so clearing its flags on Active alone would contradict a press that it still accepts. I ask isActive() instead, after the widget has received its new interactable flag. With a widget the answer follows Active, and without one the flags stay as long as the view really takes input.

Take a left press on a bound, active view, followed by a release with dragging set to true. At present the listener gets Pressed and then nothing, and the view has no property under ButtonLeft to ask. With the change, ButtonLeft goes from false to true before Pressed is sent and back to false on the release, and there is still no Released state. Now take left down, right down and right up without a drag. ButtonRight ends as false, ButtonLeft is still true, and the listener gets Pressed, Pressed and Released as it does now.

Some limits are worth knowing. Code that calls SetInteractable(false) directly on the widget does not pass through activeSlot, so a held flag then stays true until the release or the unbinding clears it. Writing false to a flag that is already false is probably silent, since signalizing properties appear to announce changes only, but that still has to be checked. It also has to be checked that no derived view registers a property of its own under one of the three button keys.

Tests should pin the dragged release first: ButtonLeft is false afterwards and no Released state is sent. They should also cover the two-button sequence, a press on an unbound or inactive view leaving the flag false, and unbinding during a press with a connected listener that hears the change to false. For Active turning false during a press I want one case with a widget, where the flag clears, and one without a widget on an enabled view, where it stays true. A last case should unbind from inside a listener of Pressed and expect the flag to be false afterwards.

@@ -1,11 +1,18 @@
 /*
  * Turns the engine's pointer and submit callbacks into ButtonState objects and hands them to the
- * bound button and to the view's own signal. The handlers only choose the signal key and build the
+ * bound button and to the view's own signal. The handlers choose the signal key and build the
  * state; setState is the gate they share. That gate depends on m_button and m_widget, which
  * initComponent fills, so input arriving before a successful binding has no effect.
+ *
+ * Next to these events the view keeps one held flag per pointer button, a boolean property of its
+ * own under ButtonLeft, ButtonRight or ButtonMiddle. A flag is true from an accepted press until
+ * the release, dragged or not, and is cleared early when the view lets its button go or when a
+ * change of Active stops it taking input. Listeners that need to know whether a button is down
+ * read the flag, because Pressed and Released do not always come in pairs.
  */
 #include "ui/ui/engine/ButtonKBehavior.h"
 
+#include <array>
 #include <memory>
 
 #include "core/basic/Box.h"
@@ -21,10 +28,44 @@
 using basic::SlotDelegate;
 using structure::Key;
 
+namespace {
+
+// The pointer buttons that have a held flag. inputButtonEnumToKey names the flag of each, so a
+// flag has the same key as the button in a ButtonState.
+constexpr std::array k_heldButtons{platform::PointerButton::Left, platform::PointerButton::Right,
+                                   platform::PointerButton::Middle};
+
+// The condition under which input counts: a button is bound and the view is active.
+bool takesInput(const ButtonKBehavior& a_view) {
+    return a_view.Button() != nullptr && a_view.isActive();
+}
+
+// Writes the held flag of the pointer button. A value outside the three enumerators has no flag
+// and changes nothing.
+void setHeld(ButtonKBehavior& a_view, platform::PointerButton a_button, bool a_held) {
+    const Key flag = ButtonKBehavior::inputButtonEnumToKey(a_button);
+    if (a_view.HasProperty(flag)) {
+        (void)a_view.TrySetProperty(flag, Box(a_held));
+    }
+}
+
+// Clears the held flag of every pointer button.
+void releaseHeld(ButtonKBehavior& a_view) {
+    for (const platform::PointerButton button : k_heldButtons) {
+        setHeld(a_view, button, false);
+    }
+}
+
+}  // namespace
+
 ButtonKBehavior::ButtonKBehavior()
     : m_active(AddViewProperty(*this, Keys::Item::Button().Active, true)),
       m_inputStateChangedSignal(std::make_shared<basic::Signal>(this)) {
     m_kObject->AddSignal(Keys::Signal::Input().State, m_inputStateChangedSignal);
+    // Reached by key from here on, so the properties need no members.
+    for (const platform::PointerButton button : k_heldButtons) {
+        (void)AddViewProperty(*this, inputButtonEnumToKey(button), false);
+    }
 }
 
 void ButtonKBehavior::CreateItem() {
@@ -37,6 +78,9 @@
     // Cleared ahead of the base tear-down, so input that arrives during it is already dropped by
     // setState. m_widget is kept and serves the next binding.
     m_button = nullptr;
+    // Also ahead of the tear-down, which disconnects the listeners of the held flags: they still
+    // hear that the press is over. With no button bound, no press can set a flag again.
+    releaseHeld(*this);
     KComponentKBehavior::RemoveComponent();
 }
 
@@ -73,6 +117,11 @@
     if (platform::ButtonWidget* widget = m_widget.Get()) {
         widget->SetInteractable(m_active->Value());
     }
+    // Asks isActive and not Active: a view without a widget goes on taking input while it is
+    // enabled, and a press it has accepted is then still held.
+    if (!isActive()) {
+        releaseHeld(*this);
+    }
 }
 
 bool ButtonKBehavior::isActive() const {
@@ -83,7 +132,7 @@
 }
 
 void ButtonKBehavior::setState(const ButtonStatePtr& a_state) {
-    if (m_button == nullptr || !isActive()) {
+    if (!takesInput(*this)) {
         return;
     }
     (void)m_button->TrySetProperty(Keys::Signal::Input().State, Box(a_state));
@@ -119,6 +168,11 @@
 }
 
 void ButtonKBehavior::OnPointerDown(const platform::PointerEventData& a_event) {
+    // Set before the state goes out: a listener of Pressed finds the flag true, and one that
+    // unbinds or deactivates the view clears it for good.
+    if (takesInput(*this)) {
+        setHeld(*this, a_event.button, true);
+    }
     setState(stateOf(Keys::Signal::Input().Pressed, a_event));
 }
 
@@ -131,9 +185,13 @@
 }
 
 void ButtonKBehavior::OnPointerUp(const platform::PointerEventData& a_event) {
+    // Cleared without any check: the pointer button is up, whether or not the view is active or
+    // the press became a drag.
+    setHeld(*this, a_event.button, false);
     const ButtonStatePtr state = stateOf(Keys::Signal::Input().Released, a_event);
     // A press that ends as a drag gives Pressed without Released, so listeners cannot count on
-    // pairs. A close button, which waits for Released, stays quiet then.
+    // pairs; the held flag tells them that the press is over. A close button, which waits for
+    // Released, stays quiet then.
     if (!a_event.dragging) {
         setState(state);
     }
